The tests for reading an answer in pieces leave parts of the contract unchecked. The in-memory source always gives as many bytes as it has and the caller asks for, so nothing covers a source that returns less per read, nor that the host reads no further than the piece asked for. Please cover both. Also check that a source failing before its first piece is full leaves no answer open, that asking for a piece renews an answer's wait, and that the source itself is released when its answer ends, fails or times out. Existing checks must stay.

TextSource is the only thing these tests read from, and its read computes `n` as the smaller of `into.size()` and what is left of the text. It therefore comes back short in just one situation, when the text is about to run out. BodySource promises less than that: read fills the front of the span and answers how many bytes it put there, and only 0 means the end of the body. A file or network source may return three bytes from the middle of a body, and the present source cannot imitate that.

This matters because the obvious mistake in a piece reader is to take a short read for the end. With a piece size of 4 and the body "abcdefghij", a source that gives at most 3 bytes a read answers "abc" first. A reader that stopped there would hand over "abc" without an id, and the page would lose the rest of the file without any error. With the present TextSource the first read fills all 4 bytes, so that body never puts the reader in this position.

The smallest way to get there is a per-read limit on TextSource itself, as a third constructor parameter after `error`. Its default is `std::string::npos`, which is larger than any text here, so `n` comes out as it does today for every source built with one or two arguments. I prefer this to a second source class, because the position and failure logic would have to be copied for the sake of one bound. The calculation becomes a three-way `std::min` over the span, the limit and the remaining text, and it is still 0 at the end of the text.

I use limits of 1 and 3 with pieces of 4. With 1, a piece takes four equal reads. With 3, the first read gives "abc" and the second may ask for only one more byte, so a reader that passes the wrong remaining span shows itself. In both cases the expected pieces are "abcd", "efgh" and "ij", with an id after the first two and none after the last. These are the same pieces that an unrestricted source should give, which is the point: how the source splits its reads must not show in the answer.

The same test is the right place to check that the host does not read ahead. ReadPieces exists so that neither side holds more than a piece on its way, yet text comparisons alone would pass if the whole body were drained on the first call. TextSource already tracks its position in `at_`, so a small accessor for it is enough. After the first piece it must be 4 and after the second 8. I keep the `shared_ptr` in the test so that the source can be asked between calls.

The failure test has a comment saying that a source failing at once "answers the text and keeps nothing", but the check below it looks only at the text. If an entry stayed in the map, nothing there would notice. I add a check that `open()` is 0 after such a failure. I also run the same two checks for a source that gives "ab" and then fails. In pieces of 4 that failure arrives while the first piece is half full, so the caller must get "disk on fire" and not the two bytes.

`open()` counts answers, but what costs something is the source, which for a large file read probably holds an open file. ReadPieces takes it as a `shared_ptr`, so a count of 0 does not prove that the source is free. A `weak_ptr` shows it directly: the test hands over its only strong reference and watches whether the object expires. A flag set by a destructor would also work, but it needs more code in TextSource and says less.

I cover three ways for an answer to go, each with "abc" in pieces of 2, so that "ab" is out and an id is waiting. The first is read to its end and gives "c". The second fails with its own text. The third is asked for 61 s after its only use, past the wait of 60 s, and gives the gone text. Before any of that, the test checks that none of the sources has expired, because otherwise an answer that never kept its source would pass the later checks.

The expiry test has a smaller gap. It reads "cd" of b at 3 s but never returns to b, so it does not show whether that ask renews the wait. I ask for b again at 62 s. Counted from its opening at 1 s, that is 61 s and b would be gone; counted from the ask at 3 s, it is 59 s and b must answer "ef". I choose 62 s rather than 63 s because 63 s is exactly 60 s after the last ask, which would mix the question of renewal with the question of how the limit itself is treated.

That ask comes before the existing check on c at 63 s and does not disturb it. It concerns a different id, and c is last used at 2 s, so it is 61 s old when its own check runs. All times are still passed in as time points, so neither the expiry test nor the new release test has to sleep.

The implementation of ReadPieces is not something I change here, and I expect these checks to hold against it as it stands. The failure test already needs a second read within one piece, since "ef" is followed by an error in the same call, so the reader probably loops until the piece is full or the source answers 0. The header also says that an answer goes once it has ended or failed, which is what the release checks rest on.

@@ -12,16 +12,19 @@
 
 using namespace std::chrono_literals;
 
-// Gives `text`, then fails with `error` when one is set.
+// Gives `text`, at most `most` bytes a read, then fails with `error` when one is set.
 class TextSource final : public BodySource {
  public:
-  explicit TextSource(std::string text, std::string error = "") : text_(std::move(text)), error_(std::move(error)) {}
+  explicit TextSource(std::string text, std::string error = "", std::size_t most = std::string::npos)
+      : text_(std::move(text)), error_(std::move(error)), most_(most) {}
+  // How many bytes were read from it so far.
+  std::size_t given() const { return at_; }
   std::variant<std::size_t, std::string> read(std::span<std::uint8_t> into) override {
     // The error comes only once the whole text was given, so the bytes before it can fill a piece
     // first.
     if (at_ == text_.size() && !error_.empty()) return error_;
     // At the end of the text n is 0, which read_piece takes as the end of the answer.
-    const std::size_t n = std::min(into.size(), text_.size() - at_);
+    const std::size_t n = std::min({into.size(), most_, text_.size() - at_});
     std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
     at_ += n;
     return n;
@@ -30,6 +33,7 @@
  private:
   std::string text_, error_;
   std::size_t at_ = 0;
+  std::size_t most_;
 };
 
 std::string text_of(const ReadPieces::Piece& p) { return {p.bytes.begin(), p.bytes.end()}; }
@@ -64,6 +68,26 @@
   }
 }
 
+TEST(ReadPieces, ASourceGivingLittleAtATimeStillFillsAPiece) {
+  // Four reads of 1 byte make a piece of 4; after a read of 3 only 1 byte is left to ask for.
+  for (const std::size_t most : {1u, 3u}) {
+    ReadPieces pieces(4);
+    const auto source = std::make_shared<TextSource>("abcdefghij", "", most);
+    auto piece = std::get<ReadPieces::Piece>(pieces.first(source));
+    EXPECT_EQ(text_of(piece), "abcd") << most;
+    // No byte of the next piece is read before that piece is asked for.
+    EXPECT_EQ(source->given(), 4u) << most;
+    ASSERT_TRUE(piece.more) << most;
+    piece = std::get<ReadPieces::Piece>(pieces.next(*piece.more));
+    EXPECT_EQ(text_of(piece), "efgh") << most;
+    EXPECT_EQ(source->given(), 8u) << most;
+    ASSERT_TRUE(piece.more) << most;
+    piece = std::get<ReadPieces::Piece>(pieces.next(*piece.more));
+    EXPECT_EQ(text_of(piece), "ij") << most;
+    EXPECT_FALSE(piece.more) << most;
+  }
+}
+
 TEST(ReadPieces, AFailureOfTheSourceEndsTheAnswerWithItsText) {
   ReadPieces pieces(4);
   // "abcd" fills the first piece, so the failure shows only in the next call: "ef" is read, then
@@ -73,8 +97,34 @@
   EXPECT_EQ(std::get<std::string>(pieces.next(*first.more)), "grew past the limit");
   EXPECT_EQ(pieces.open(), 0u);
   EXPECT_EQ(std::get<std::string>(pieces.next(*first.more)), read_piece_gone_text(*first.more));
-  // A source failing at once answers the text and keeps nothing.
-  EXPECT_EQ(std::get<std::string>(pieces.first(std::make_shared<TextSource>("", "disk on fire"))), "disk on fire");
+  // A source failing at once answers the text and keeps nothing, and so does one failing before
+  // its first piece is full.
+  for (const char* text : {"", "ab"}) {
+    EXPECT_EQ(std::get<std::string>(pieces.first(std::make_shared<TextSource>(text, "disk on fire"))), "disk on fire");
+    EXPECT_EQ(pieces.open(), 0u) << text;
+  }
+}
+
+TEST(ReadPieces, TheSourceIsLetGoWithItsAnswer) {
+  const auto t0 = ReadPieces::Clock::time_point{};
+  ReadPieces pieces(2, /*max_open=*/16, /*max_wait=*/60s);
+  // Answers the id of a new answer and a watch on its source, which only `pieces` then holds.
+  auto open = [&](std::string text, std::string error) {
+    auto source = std::make_shared<TextSource>(std::move(text), std::move(error));
+    std::weak_ptr<BodySource> watch = source;
+    auto first = std::get<ReadPieces::Piece>(pieces.first(std::move(source), t0));
+    return std::pair(*first.more, watch);
+  };
+  const auto [ended, ended_source] = open("abc", "");
+  const auto [failed, failed_source] = open("abc", "grew past the limit");
+  const auto [stale, stale_source] = open("abc", "");
+  EXPECT_FALSE(ended_source.expired() || failed_source.expired() || stale_source.expired());
+  EXPECT_EQ(text_of(std::get<ReadPieces::Piece>(pieces.next(ended, t0))), "c");
+  EXPECT_TRUE(ended_source.expired());
+  EXPECT_EQ(std::get<std::string>(pieces.next(failed, t0)), "grew past the limit");
+  EXPECT_TRUE(failed_source.expired());
+  EXPECT_EQ(std::get<std::string>(pieces.next(stale, t0 + 61s)), read_piece_gone_text(stale));
+  EXPECT_TRUE(stale_source.expired());
 }
 
 TEST(ReadPieces, AnswersNotAskedForAgainGo) {
@@ -92,6 +142,8 @@
   EXPECT_EQ(std::get<std::string>(pieces.next(a, t0 + 3s)), read_piece_gone_text(a));
   // Takes "cd" of b, which was last used at 1 s and so is within the wait.
   EXPECT_TRUE(std::holds_alternative<ReadPieces::Piece>(pieces.next(b, t0 + 3s)));
+  // The ask at 3 s began the wait of b anew: 61 s after it was opened, b is still there.
+  EXPECT_EQ(text_of(std::get<ReadPieces::Piece>(pieces.next(b, t0 + 62s))), "ef");
   // One not asked for within the wait goes.
   EXPECT_EQ(std::get<std::string>(pieces.next(c, t0 + 63s)), read_piece_gone_text(c));
   EXPECT_NE(a, b);
